The update tests go through the recorded status history more often than they need to. The install test copies the progress texts into a second list and then searches the whole history again, although that history grows with each downloaded block. Make these checks cheaper on long histories, without weakening what they verify.

The install test calls `texts.filter` to build `progress`, and uses that list for an emptiness check, its first entry and its last entry. It then loops over `texts` again, repeating the search for "Load " to check `enabledAtText`. The update sets a progress text after every block of at most 1024 bytes, so both the history and the copied list grow with the size of the marker program. The failed-download test also builds a filtered list, just to ask whether it is empty.

One loop can answer all the questions of the install test. It checks the enabled flag of each progress text and remembers the indexes of the first and last one, so the texts are then read directly from `texts`. I considered recording progress separately in the fixture, but that would add work to each status change and a third list to keep parallel. For the failed download, `std::any_of` stops at the first match and needs the `<algorithm>` header. That history is probably short, so the gain there is small, but the list serves no purpose.

The present code uses two different matches: `filter` accepts "Load " anywhere in a text, while the loop requires it at the start. I use `contains` in the single loop, because a prefix test could skip a stray text that today would become the first or last entry and fail the comparison. The enabled check therefore covers at least the texts it covers now. The `ASSERT_GE` on `firstProgress` has to come before the indexes are used, since both stay at -1 when no progress text exists.

Take a history of "Load 1 KB ", "Load 2 KB " and "Wait, saving settings ...". Today `filter` examines three texts and builds a list of two, and then the loop examines the same three again. With one loop, three texts are examined once, `firstProgress` is 0 and `lastProgress` is 1, and the same two texts are compared. If the history holds only the saving text, the assertion still stops the test. The existing tests already pin this down, so no new case is needed.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace apptest;
 
@@ -94,17 +96,23 @@
 
     EXPECT_EQ(dialogs.shown, QStringList{UpdateQuestion()});
     EXPECT_FALSE(form->isVisible());
-    const QStringList progress = texts.filter(QStringLiteral("Load "));
-    ASSERT_FALSE(progress.isEmpty());
+    // A single pass, because the history holds a text for every downloaded block.
+    const QString progressMark = QStringLiteral("Load ");
+    qsizetype firstProgress = -1;
+    qsizetype lastProgress = -1;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).contains(progressMark))
+            continue;
+        // The window stays disabled for every progress report of the download.
+        EXPECT_FALSE(enabledAtText.at(i)) << fixtures::Std(texts.at(i));
+        if (firstProgress < 0)
+            firstProgress = i;
+        lastProgress = i;
+    }
+    ASSERT_GE(firstProgress, 0);
     // The first progress report comes at 1 KB, and the last one reports the whole program size.
-    EXPECT_EQ(progress.first(), QStringLiteral("Load 1 KB "));
-    EXPECT_EQ(progress.last(), DownloadProgressText(program.size()));
-    // The window stays disabled for every progress report of the download.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (texts[i].startsWith(QStringLiteral("Load "))) {
-            EXPECT_FALSE(enabledAtText[i]) << fixtures::Std(texts[i]);
-        }
-    }
+    EXPECT_EQ(texts.at(firstProgress), QStringLiteral("Load 1 KB "));
+    EXPECT_EQ(texts.at(lastProgress), DownloadProgressText(program.size()));
     // Closed through the shutdown, which saved the settings.
     EXPECT_EQ(texts.last(), QStringLiteral("Wait, saving settings ..."));
     // Reading back 7 shows that the shutdown saved the edited control, not just its default.
@@ -144,7 +152,9 @@
     EXPECT_EQ(dialogs.shown, (QStringList{UpdateQuestion(), kUpdateDownloadError}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isEnabled());
-    EXPECT_FALSE(texts.filter(QStringLiteral("Load ")).isEmpty());
+    EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
+        return text.contains(QStringLiteral("Load "));
+    }));
     // A failed download leaves no script and no new_ file behind, and the program file keeps its
     // previous bytes.
     EXPECT_FALSE(dir.exists(QStringLiteral("UpdProgrCorvinel.sh")));
